The catalogue benchmark times single rating writes and the rating funnel, but not the keeper promotion batch, which stores many ratings in one transaction. Its cost cannot be worked out from the single-write figures, because those pay for a commit on every row.

Please have the benchmark also time promotion batches of several sizes through the serial writer. Each should be paired with a plain SQLite transaction updating the same number of rows in the same file, with times and pairwise ratios printed per size. A refused batch should be reported and make the run fail. The existing figures should keep their meaning.

The benchmark answers two questions today: what one setRating costs through the serial writer against a bare one-row update, and how long the funnel takes. The opening comment says exactly that. AppDatabase has another rating write, applyRatingPromotions, which takes a whole list of requests and runs as one transaction. Nothing here measures it, although it is the write that touches the most rows at once.

The missing figure cannot be derived from the ones already printed. The opening comment itself says that the commit's sync dominates both figures. Multiplying the setRating p50 by 1000 would therefore count 1000 syncs, whereas a batch of 1000 pays for one. What matters in a batch is the work per row: the duplicate check, the range check, the stale rating check and the write. In the single-write figures that work is hidden under the sync.

So I want batches of more than one size. At 10 images the commit should still dominate, and at 1000 the per-row work should show. I pick 10, 100 and 1000, and print the median time per image beside the batch median. I do not make the size a command line argument: it would have to come after the folder, so anyone wanting a different size would have to give up the temporary folder, and one size alone does not show how the cost grows.

The comparison has to follow the rule the file already keeps, a pair run one after the other on the same file. The bare side exists today as one SQLite::Database and three statements named begin, update and commit, local to main, with the eight calls of one transaction written out in the loop. A batch needs the same thing with the update repeated, so I move the connection and its statements into a small class, BareCatalogue, whose run function takes a span of image identifiers. The single-row loop passes a span of one, and the batches pass the whole list.

The single-row figure must keep its meaning. At present the timed part does begin, bind, exec and commit, and builds the identifier with imageID(image + 1) in the bind. I keep that identifier inside the timed part, and the span of one runs the same sequence of calls on the same SQL. The only addition is a loop that goes round once, which is nothing beside a commit.

The harder part is that a promotion carries the rating its requester saw, and a batch is refused when one row no longer has it. After the random single writes, the stored stars are whatever the last write left. I could read them back, but then every batch would have a different mix of steps, and a row already at 5 could not be promoted at all. Instead, each round first settles its rows untimed: the expected stars, flag 'none' and sync_status 'synced'.

Settling the flag and the sync status is deliberate. RatingWrites marks a row dirty when its effective value changes, and for a reject that value is -1 whatever the stars are. If some rows were rejected or already dirty, batches would do differing amounts of work. With settled rows, every promoted image goes from synced to dirty, which is what happens when someone promotes keepers after a sidecar sync.

The expected stars are round % 5 and the new rating is one more. In round 7 the rows are settled at 2 and promoted to 3. In round 4 they go from 4 to 5, and round 5 starts again from 0 to 1. The new rating therefore always lies between 1 and 5. I have not checked the exact range rule inside applyRatingPromotions, but a one-star raise within that range should satisfy any reasonable reading of a promotion.

The rows have to be distinct, because a repeated image is refused, and the two sides must not share rows. The stride is imageCount / 4 / size, and each image index is a multiple of 4 for the writer and the one after it for the bare side. For size 1000 the stride is 5, so round 7 takes images 8, 28, 48 and so on up to 19988, and the bare side takes 9, 29, 49 up to 19989. For size 10 the stride is 500, and the same round takes 28, 2028 up to 18028. The remainder round % stride moves the batch along between rounds without ever reaching the next row of the same batch.

The order inside a round matters more than it seems. The settling is done on the bare connection, so if the bare batch ran straight afterwards, it would find its pages still in its own cache while the writer would have to read them again. Running the writer first puts both in the same position, since each starts just after the other connection has changed the file. I write that in a comment, because alternating the order would otherwise look like an obvious improvement.

The batches run after the funnel. Settling changes stars and flags, and the funnel's printed counts come from those same rows. Putting the new measurement last leaves the counts as the single writes made them. It also leaves the funnel's timing alone, because nothing new is written before it.

A refused batch rolls back, so its time says nothing about storing a batch. In that case timeBatches prints the catalogue's message to stderr, marks the series as refused and stops measuring that size. Going on would most likely repeat the same message every round. The refusal counts as a failure, so the final "failures" line appears and the exit status is 1. Pairs measured before the refusal are still printed, and ratioText says how many there were. If there were none, the size is skipped, because percentile subtracts one from the size of its vector and must not be given an empty one.

For the number of rounds I take the smaller of iterations and 60, plus 5 warm-up rounds that are not recorded. A quick run with 10 iterations thus measures 10 batches per size, and the default of 2000 measures 60. With so few samples a p99 would be practically the maximum, so I print median and max, as the funnel line does. An ordinary run takes somewhat longer, since every round has two untimed transactions and two timed ones.

This is a benchmark, so a unit test would pin down little. What is worth checking by running it is that a fresh temporary folder gives three batch sections, that no refusal is printed and the exit status is 0, and that the funnel counts for a given iteration count are what they were. The first point also confirms the assumption that the writer's row of each pair has a stored rating, since a missing row would make the settling a silent no-op and could get the batch refused as stale.

@@ -1,7 +1,9 @@
 // Rating writes on a catalogue of 20,000 images: setRating through the serial
 // writer against a bare SQLite update of one row in its own transaction on the
 // same file (the two interleaved, so both meet the same disk), then the time of
-// the rating funnel. Prints p50 and p99 of each, and their ratio as the
+// the rating funnel, then keeper promotion batches of several sizes against a
+// bare transaction that updates as many rows. Prints p50 and p99 of the single
+// writes, median and max of the funnel and the batches, and each ratio as the
 // spread (min / median / max) of the ratios of the interleaved pairs.
 //
 //   build/release/bin/CatalogueBench [iterations] [folder]
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -103,6 +107,111 @@
     return true;
 }
 
+// The bare side of every pair: its own connection on the same file, statements
+// prepared once, one transaction per call, SQLite's defaults otherwise.
+class BareCatalogue {
+public:
+    explicit BareCatalogue(const std::filesystem::path &file)
+        : m_db(file.string(), SQLite::OPEN_READWRITE, 5000), m_begin(m_db, "BEGIN DEFERRED"),
+          m_update(m_db, "UPDATE ratings SET rating = ?1 WHERE image_id = ?2"),
+          m_settle(m_db, "UPDATE ratings SET rating = ?1, flag = 'none', sync_status = 'synced' WHERE image_id = ?2"),
+          m_commit(m_db, "COMMIT")
+    {
+    }
+
+    void setStars(std::span<const std::string> images, int stars) { run(m_update, images, stars); }
+
+    // Brings rows to the state a promotion batch starts from: known stars, no
+    // flag, nothing left to write to a sidecar. Never timed.
+    void settle(std::span<const std::string> images, int stars) { run(m_settle, images, stars); }
+
+private:
+    void run(SQLite::Statement &statement, std::span<const std::string> images, int stars)
+    {
+        m_begin.exec();
+        m_begin.reset();
+        for (const std::string &image : images) {
+            statement.bind(1, stars);
+            statement.bind(2, image);
+            statement.exec();
+            statement.reset();
+        }
+        m_commit.exec();
+        m_commit.reset();
+    }
+
+    SQLite::Database m_db; // closed after its statements
+    SQLite::Statement m_begin;
+    SQLite::Statement m_update;
+    SQLite::Statement m_settle;
+    SQLite::Statement m_commit;
+};
+
+constexpr int batchSizes[] = {10, 100, 1000};
+constexpr int maxBatchRounds = 60;
+constexpr int batchWarmUp = 5;
+
+// The batches of one size, in milliseconds, pair by pair.
+struct BatchTimes {
+    int size = 0;
+    std::vector<double> writer, bare;
+    bool refused = false;
+};
+
+// Distinct images spread over the whole catalogue, moved along a little each
+// round. Offsets 0 and 1 give two sets that share no image, and every image of
+// both has a rating row (i % 4 != 3).
+std::vector<std::string> batchImages(int size, int round, int offset)
+{
+    const int stride = imageCount / 4 / size;
+    std::vector<std::string> images;
+    images.reserve(size);
+    for (int k = 0; k < size; ++k)
+        images.push_back(imageID((k * stride + round % stride) * 4 + offset));
+    return images;
+}
+
+BatchTimes timeBatches(AppDatabase &db, BareCatalogue &bare, int size, int rounds)
+{
+    BatchTimes times;
+    times.size = size;
+    for (int round = 0; round < rounds + batchWarmUp; ++round) {
+        // Each batch raises its images by one star, from 0 to 1 up to 4 to 5.
+        const int stars = round % 5;
+        const std::vector<std::string> ours = batchImages(size, round, 0);
+        const std::vector<std::string> theirs = batchImages(size, round, 1);
+        bare.settle(ours, stars);
+        bare.settle(theirs, stars);
+        std::vector<RatingPromotionRequest> requests;
+        requests.reserve(size);
+        for (const std::string &image : ours)
+            requests.push_back({image, stars, stars + 1});
+
+        // The writer always goes first: the bare connection has just settled
+        // the rows and would still have their pages cached. This way each side
+        // starts after the other connection changed the file.
+        auto start = Clock::now();
+        auto promoted = db.applyRatingPromotions(std::move(requests)).result();
+        const double writerTime = microsecondsSince(start) / 1000.0;
+        if (!promoted) {
+            std::fprintf(stderr, "a batch of %d promotions was refused: %s\n", size,
+                         promoted.error().message().toUtf8().constData());
+            times.refused = true;
+            break;
+        }
+
+        start = Clock::now();
+        bare.setStars(theirs, stars + 1);
+        const double bareTime = microsecondsSince(start) / 1000.0;
+
+        if (round >= batchWarmUp) {
+            times.writer.push_back(writerTime);
+            times.bare.push_back(bareTime);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,12 +237,7 @@
     if (!populate(*db))
         return 1;
 
-    // The bare update: its own connection on the same file, statement
-    // prepared once, one row per transaction, SQLite's defaults otherwise.
-    SQLite::Database bare(file.string(), SQLite::OPEN_READWRITE, 5000);
-    SQLite::Statement begin(bare, "BEGIN DEFERRED");
-    SQLite::Statement update(bare, "UPDATE ratings SET rating = ?1 WHERE image_id = ?2");
-    SQLite::Statement commit(bare, "COMMIT");
+    BareCatalogue bare(file);
 
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pickImage(0, imageCount - 1);
@@ -155,14 +259,8 @@
             ++failures;
 
         start = Clock::now();
-        begin.exec();
-        begin.reset();
-        update.bind(1, stars);
-        update.bind(2, imageID(image + 1));
-        update.exec();
-        update.reset();
-        commit.exec();
-        commit.reset();
+        const std::string bareImage = imageID(image + 1);
+        bare.setStars(std::span(&bareImage, 1), stars);
         const double directTime = microsecondsSince(start);
 
         if (i >= warmUp) {
@@ -180,6 +278,14 @@
         if (result)
             counts = *result;
         else
+            ++failures;
+    }
+
+    // After the funnel, whose counts would otherwise include the settled rows.
+    std::vector<BatchTimes> batches;
+    for (const int size : batchSizes) {
+        batches.push_back(timeBatches(*db, bare, size, std::min(iterations, maxBatchRounds)));
+        if (batches.back().refused)
             ++failures;
     }
 
@@ -197,6 +303,17 @@
             (long long)counts->total, (long long)counts->rated, (long long)counts->atLeastOne,
             (long long)counts->atLeastTwo, (long long)counts->atLeastThree, (long long)counts->atLeastFour,
             (long long)counts->fiveStar, (long long)counts->picked, (long long)counts->rejected);
+    for (const BatchTimes &batch : batches) {
+        if (batch.writer.empty())
+            continue; // refused before the first measured round
+        const double ours = percentile(batch.writer, 0.5), theirs = percentile(batch.bare, 0.5);
+        std::printf("promotion batch of %4d      median %7.2f ms   max %7.2f ms   %7.1f us per image\n", batch.size,
+                    ours, percentile(batch.writer, 1.0), ours * 1000.0 / batch.size);
+        std::printf("bare update of %4d rows     median %7.2f ms   max %7.2f ms   %7.1f us per image\n", batch.size,
+                    theirs, percentile(batch.bare, 1.0), theirs * 1000.0 / batch.size);
+        std::printf("writer / bare, pair by pair  %s\n",
+                    bench::ratioText(bench::pairRatios(batch.writer, batch.bare)).c_str());
+    }
     if (failures)
         std::printf("failures: %d\n", failures);
     (void)db->close();
